The engine start tests cover hardening mostly on its own. Root is tried only on an engine that needs no hardening, and the normal user's dropped settings are not checked on an old engine either. The About text is compared only with its three facts all on or all off. A mistake where these conditions meet would pass unnoticed. Please cover hardened starts for root and for the normal user's existing cases, the exact version where hardening stops, and every mix of the three About facts. Existing checks must stay as strict, and the program itself must not change.

PlanEngineStart takes four inputs: root status, the sandbox variable, the inherited flags and whether to harden. It answers with four things: whether to disable the sandbox, the flag text, the notices and whether the engine ends up hardened. The tests vary some of these inputs well, but they rarely vary hardening together with the rest. That matters because an old engine can be started by root, or with a sandbox switch in its environment, just as easily as a new one.

The root test shows the gap most plainly. It loops over `disabled` being false and true, and both times it passes the same flags, `--no-sandbox --x`, and false for hardening. So nothing there says what root gets on an old engine. If the root path returned early and skipped the V8 switch, the test would still pass. It does not look at `start.hardened` at all.

In the normal user's test, the expectations in the loop cover the sandbox, the flag text and the notices, but not `hardened`. None of them says what the same environment gives on an engine that needs hardening. In the opposite direction, the hardening test compares the flags and `hardened`, but it never checks that the sandbox stays on.

The About text has a similar hole. After the full text, the test sets `hardened`, `sandboxed` and `listsPresent` to false together and compares the remaining three lines. With only the all-true and all-false cases, an implementation that used `hardened` to choose the sandbox line would pass both. A user would then read a wrong statement about the sandbox, and the tests would not object.

For the normal user I reuse the table that exists instead of writing a second one. Each row is planned once more with hardening on, and the expected text is the row's own `expectedFlags` followed by ` --js-flags=--jitless`. That order follows from the look-alike row of the hardening test, where `--js-flagsx` gives `--js-flagsx --log-level=3 --lang=it --js-flags=--jitless`. Deriving the text keeps the rows short, and any row added later is tried both ways automatically.

The notices need some care. The header says that hardening adds `--jitless` unless the user names V8 flags, but it makes no promise about whether hardening itself prints a line. I therefore do not demand an exact list for the hardened plan. I only demand that a row's notice about dropped settings is still among the notices. The exact comparison for the plain plan stays as it is, so no check gets weaker.

The root test becomes a table, because five inputs with names read better than nested loops over booleans. Its first two rows are the two passes of the present loop. Then come an old engine, with the sandbox variable set this time, and an old engine where the user brings V8 flags. The fifth row is an old engine without the variable. Each row's name goes into the failure message, which the present loop lacks: today a failure does not say whether `disabled` was set.

Take `--no-sandbox --x` as root. The present lines plan it without hardening and expect `--no-sandbox --x --log-level=3 --lang=it`. The new rows keep that expectation, and for an old engine they expect `--no-sandbox --x --log-level=3 --lang=it --js-flags=--jitless` with `hardened` true. With `--no-sandbox --js-flags=--max-old-space-size=512` on an old engine, the user's switch wins. The text then ends at `--lang=it`, and `hardened` is false.

The root warning must still appear exactly once. For the plans without hardening I keep the strict rule that there is one notice in total. For all rows I select the notices containing the warning's opening words and require one of them, starting with those words and holding no line break. So a hardened start as root cannot lose the warning or repeat it, and I do not assume that hardening is silent.

The hardening test gets two more rows, and its loop now also checks that the sandbox stays on. The first row asks for a log and a language, `--enable-logging --lang=de-DE`, so neither default is added and the V8 switch must follow directly after the user's text. The second row puts `--no-sandbox` beside the user's own V8 flags. The sandbox switch must go, `--js-flags=--max-old-space-size=512` must stay, and `hardened` must be false. These are the cases where two rules act on the same flag text.

For the version rule, the nearby checks use full versions such as `120.0.6099.0` and a bare `130`. I add a two-digit version, because `99.0.4844.51` sorts after `120` when compared as text, yet it is the older engine. I also test the major versions on both sides of `kHardenedBelowChromiumMajor` as bare numbers, so 119 must need hardening and 120 must not. The answer is passed on to PlanEngineStart, which ties the version to the plan it is meant to cause.

I also pin the constant to 120 explicitly. The About text states that the engine is older than Chromium 120, so moving the threshold without touching that sentence would make the sentence false. The program probably writes the number into the text by hand, though I would have to check that. Either way, a failing check at that moment is a useful reminder.

For the About text I go through all eight combinations of the three facts. Two fixed texts per fact give the expected line, and `mid(2)` still skips the version lines. With `hardened` true, `sandboxed` false and `listsPresent` true, for example, the lines must be the long hardening sentence, `Sandbox delle pagine: non attiva` and the blocked count of 42. Today that mixture is never built. The all-false case remains one of the eight, so the present comparison is kept in full. I leave the count at 42, because how larger numbers are written is a separate question.

I considered hiding the expectations in a helper that recomputes the flags from the inputs, but that would repeat the planner's logic in the test and could repeat its mistakes. Literal rows and fixed sentences are longer, yet a reader can check them by eye. Nothing outside the tests has to change, since the header already declares what they call. If one of the new expectations fails, the row name or the printed facts should point straight at the combination that broke.

@@ -84,19 +84,55 @@
         EXPECT_EQ(start.chromiumFlags, c.expectedFlags) << c.what;
         EXPECT_EQ(start.notices, c.notice.isEmpty() ? QStringList{} : QStringList{c.notice})
             << c.what;
+        // On an old engine the same environment gives the same flags with V8's switch after them,
+        // and what was dropped is still told.
+        const EngineStart old = PlanEngineStart(false, c.disabledByEnvironment, c.flags, true);
+        const QString hardenedFlags = c.expectedFlags + u" --js-flags=--jitless"_s;
+        EXPECT_FALSE(old.disableSandbox) << c.what << ", hardened";
+        EXPECT_EQ(old.chromiumFlags, hardenedFlags) << c.what << ", hardened";
+        EXPECT_TRUE(old.hardened) << c.what << ", hardened";
+        if (!c.notice.isEmpty())
+            EXPECT_TRUE(old.notices.contains(c.notice)) << c.what << ", hardened";
     }
 }
 
 TEST(PlanEngineStart, RootRunsWithoutTheSandboxAndSaysSoOnce) {
-    for (const bool disabled : {false, true}) {
-        // As root, --no-sandbox stays in the flags and the sandbox is disabled. Exactly one
-        // single-line notice is given, whether or not the variable was set.
-        const EngineStart start = PlanEngineStart(true, disabled, u"--no-sandbox --x"_s, false);
-        EXPECT_TRUE(start.disableSandbox);
-        EXPECT_EQ(start.chromiumFlags, u"--no-sandbox --x --log-level=3 --lang=it"_s);
-        ASSERT_EQ(start.notices.size(), 1);
-        EXPECT_TRUE(start.notices[0].startsWith(u"Quintavia: attenzione: avviato come root"_s));
-        EXPECT_FALSE(start.notices[0].contains(u'\n'));
+    struct Case {
+        const char* what;
+        bool disabledByEnvironment;
+        QString flags;
+        bool harden;
+        QString expectedFlags;
+        bool hardened;
+    };
+    // As root, --no-sandbox stays in the flags and the sandbox is disabled. An old engine is
+    // hardened as it is for a normal user.
+    const Case cases[] = {
+        {"a new engine", false, u"--no-sandbox --x"_s, false,
+         u"--no-sandbox --x --log-level=3 --lang=it"_s, false},
+        {"a new engine and the variable", true, u"--no-sandbox --x"_s, false,
+         u"--no-sandbox --x --log-level=3 --lang=it"_s, false},
+        {"an old engine and the variable", true, u"--no-sandbox --x"_s, true,
+         u"--no-sandbox --x --log-level=3 --lang=it --js-flags=--jitless"_s, true},
+        {"an old engine and the user's own V8 flags", false,
+         u"--no-sandbox --js-flags=--max-old-space-size=512"_s, true,
+         u"--no-sandbox --js-flags=--max-old-space-size=512 --log-level=3 --lang=it"_s, false},
+        {"an old engine", false, u"--no-sandbox --x"_s, true,
+         u"--no-sandbox --x --log-level=3 --lang=it --js-flags=--jitless"_s, true},
+    };
+    const QString warning = u"Quintavia: attenzione: avviato come root"_s;
+    for (const Case& c : cases) {
+        const EngineStart start = PlanEngineStart(true, c.disabledByEnvironment, c.flags, c.harden);
+        EXPECT_TRUE(start.disableSandbox) << c.what;
+        EXPECT_EQ(start.chromiumFlags, c.expectedFlags) << c.what;
+        EXPECT_EQ(start.hardened, c.hardened) << c.what;
+        // The warning is one line, given once. Without hardening it is the only notice.
+        const QStringList warnings = start.notices.filter(warning);
+        ASSERT_EQ(warnings.size(), 1) << c.what;
+        EXPECT_TRUE(warnings[0].startsWith(warning)) << c.what;
+        EXPECT_FALSE(warnings[0].contains(u'\n')) << c.what;
+        if (!c.harden)
+            EXPECT_EQ(start.notices.size(), 1) << c.what;
     }
 }
 
@@ -120,6 +156,11 @@
          u"--js-flags=\"--x --jitless\" --log-level=3 --lang=it"_s, true},
         {"a look-alike is no V8 flag", true, u"--js-flagsx"_s,
          u"--js-flagsx --log-level=3 --lang=it --js-flags=--jitless"_s, true},
+        {"a log and a language asked for", true, u"--enable-logging --lang=de-DE"_s,
+         u"--enable-logging --lang=de-DE --js-flags=--jitless"_s, true},
+        {"a dropped switch beside the user's own V8 flags", true,
+         u"--no-sandbox --js-flags=--max-old-space-size=512"_s,
+         u"--js-flags=--max-old-space-size=512 --log-level=3 --lang=it"_s, false},
     };
     for (const Case& c : cases) {
         // hardened follows whether --jitless ends up among the V8 flags, not just whether
@@ -127,6 +168,8 @@
         const EngineStart start = PlanEngineStart(false, false, c.flags, c.harden);
         EXPECT_EQ(start.chromiumFlags, c.expectedFlags) << c.what;
         EXPECT_EQ(start.hardened, c.hardened) << c.what;
+        // Hardening never costs a normal user the sandbox.
+        EXPECT_FALSE(start.disableSandbox) << c.what;
     }
 }
 
@@ -139,6 +182,16 @@
     EXPECT_FALSE(EngineNeedsHardening(u"130"));
     EXPECT_TRUE(EngineNeedsHardening(u""));
     EXPECT_TRUE(EngineNeedsHardening(u"x.1"));
+    // Versions compare as numbers: as text, 99 would come after 120.
+    EXPECT_TRUE(EngineNeedsHardening(u"99.0.4844.51"));
+    // The About text names this threshold, so the two must move together.
+    EXPECT_EQ(kHardenedBelowChromiumMajor, 120);
+    for (const int major : {kHardenedBelowChromiumMajor - 1, kHardenedBelowChromiumMajor}) {
+        const bool old = major < kHardenedBelowChromiumMajor;
+        const bool harden = EngineNeedsHardening(QString::number(major));
+        EXPECT_EQ(harden, old) << major;
+        EXPECT_EQ(PlanEngineStart(false, false, u""_s, harden).hardened, old) << major;
+    }
 }
 
 TEST(IsHardeningNotice, V8sLineOnWebAssemblyAlone) {
@@ -199,17 +252,30 @@
               u"PDF)\n"
               u"Sandbox delle pagine: attiva\n"
               u"Richieste bloccate (pubblicità, tracciamento, malware): 42"_s);
-    // With all three facts false, the third line on take their off forms, and the blocked count is
-    // dropped when the lists are absent.
-    facts.hardened = false;
-    facts.sandboxed = false;
-    facts.listsPresent = false;
-    // mid(2) skips the two version lines, which these facts do not change.
-    const QStringList lines = AboutText(facts).split(u'\n');
-    EXPECT_EQ(lines.mid(2), (QStringList{u"Protezione rafforzata: non attiva"_s,
-                                         u"Sandbox delle pagine: non attiva"_s,
-                                         u"Blocco di pubblicità e tracciamento: non attivo, le "
-                                         u"liste non sono installate"_s}));
+    // Each of the three facts decides its own line, whatever the other two say. The blocked count
+    // is dropped when the lists are absent. In each pair the off form comes first.
+    const QString hardening[] = {
+        u"Protezione rafforzata: non attiva"_s,
+        u"Protezione rafforzata: attiva, perché il motore è anteriore a Chromium 120 "
+        u"(JavaScript senza JIT né WebAssembly, senza WebGL, canvas accelerato e visore PDF)"_s};
+    const QString sandbox[] = {u"Sandbox delle pagine: non attiva"_s,
+                               u"Sandbox delle pagine: attiva"_s};
+    const QString blocking[] = {
+        u"Blocco di pubblicità e tracciamento: non attivo, le liste non sono installate"_s,
+        u"Richieste bloccate (pubblicità, tracciamento, malware): 42"_s};
+    for (const bool hardened : {false, true})
+        for (const bool sandboxed : {false, true})
+            for (const bool listsPresent : {false, true}) {
+                facts.hardened = hardened;
+                facts.sandboxed = sandboxed;
+                facts.listsPresent = listsPresent;
+                // mid(2) skips the two version lines, which these facts do not change.
+                const QStringList lines = AboutText(facts).split(u'\n');
+                EXPECT_EQ(lines.mid(2), (QStringList{hardening[hardened], sandbox[sandboxed],
+                                                     blocking[listsPresent]}))
+                    << "hardened " << hardened << ", sandboxed " << sandboxed << ", lists "
+                    << listsPresent;
+            }
 }
 
 }  // namespace
